The table of snapshot fields in the undo code describes canvas height, canvas width and the group counter through a separate marker. Writing and reading each translate that marker back into a value by hand. An entry whose encoding does not suit its member, or a row missing from the list, also compiles silently and yields snapshots that restore wrong values. The table alone should say where each field's value lives, and such a mismatched or missing entry should stop the build. The snapshot text and the values read back must stay exactly as they are.

The table kFields is meant to be the single description of a snapshot record, walked by both directions. For object members that works, because an entry holds a member pointer and the code follows it. For the canvas height, the canvas width and the group counter it does not. Those entries have an empty member and a Control value, and a Control value says which field is meant without saying where its value lives.

So the translation from Control to a value is spelled out twice. writeUndoSnapshot has a nested conditional that turns CanvasHeight into canvasHeight and CanvasWidth into canvasWidth, and gives groupCounter for everything else. readField has a second nested conditional that picks the matching optional in DrawingControls. A fourth control value would need an enumerator, a table row and a change in both conditionals, and forgetting the one in writeUndoSnapshot would silently store the group counter in its place.

The writing side has a further oddity. The conditional runs for every field of every object, also for those that are no control value, and passes groupCounter to them as filler. Two comments have to say that this argument is meaningless there. When a parameter needs such an explanation, the data it carries is in the wrong shape.

DrawingControls already has the right shape. It holds CanvasHeight, CanvasWidth and GroupCounter as std::optional<int32_t>, so a pointer to one of those members identifies the value just as a pointer into ObjectRecord does. I add that pointer type, ControlMember, to the Member variant. The three rows then name &DrawingControls::CanvasHeight, &DrawingControls::CanvasWidth and &DrawingControls::GroupCounter, and both conditionals disappear.

What remains of Control is Deleted and None. Both describe a constant, and the encoding already tells them apart: the Deleted row is Bool and writes false, while the empty field is Text and writes an empty text. An empty member can therefore mean "a constant of this encoding", and the enum can go entirely. The Deleted row loses its telling enumerator, so I keep the name beside it as a comment.

I consider replacing the get_if chains with std::visit and a set of overloaded lambdas. That would make the compiler insist on a case for each alternative, but it would also rewrite branches that are fine as they stand and need a helper template. The chains extend naturally with one more alternative, so I keep them and change only the branches that concern the controls and the constants.

The second weakness is that encoding and member can disagree without anyone noticing. According to the comment on writeField, the encoding only matters for whole numbers and flags, so a float is written as hex whatever its entry says. readField, however, sends a float through readWhole, which does look at the encoding. If someone gave a float row the encoding Dec, a value of 16 would be written as "10" and read back by readDec as 10. The present code would compile and damage the drawing on undo.

A missing row is just as quiet. The array has a fixed size of 58, so leaving one row out of the list makes the last element a value-initialised Field: encoding Dec, since that is the first enumerator, an empty member and Control::None. Today that element is written as an empty text, and every field after the gap sits one position too early. Because both directions walk the same table, a round trip would hardly show the shift.

Both cases can be caught while compiling. Once kFields is constexpr, a small predicate can state which encodings suit each kind of member: Dec or Hex for int32_t, Hex for float and for the control values, Hex16 or Bool for bool, Text for std::string, and Bool or Text for a constant. A static_assert over the whole table then rejects the float row with Dec. It also rejects the value-initialised element, because Dec without a member is no valid combination. A runtime check would come too late and would cost time on every snapshot.

With that guarantee the float branch of readField can call FieldCodec::readHex directly, which matches how floats are written. The only remaining user of readWhole would be the int32_t branch, where the choice between readDec and readHex fits in one line. I therefore drop the helper and make the choice where it matters.

For writing, writeUndoSnapshot fills one DrawingControls from its three parameters before the loop. Their order, canvasHeight, canvasWidth, groupCounter, is also the declaration order of the structure, so aggregate initialisation is safe. Take a canvas of 600 by 800 with a group counter of 7: the three fields are "258", "320" and "7" under the present code, and they are the same afterwards, since the same int32_t values still go through out.hex. The optionals are always set on this path, so calling value() on them cannot fail.

For reading, the rule for control values must survive. Every record carries them, a later record overwrites an earlier one, and a text that does not parse leaves the earlier value alone. If the first record holds "258" for the height and the second holds "XYZ", the result today is 600. The new branch keeps the readHex condition and only changes the assignment target to the member named by the table, so it also gives 600. If no record yields a value, the optional stays empty as before.

The signatures of writeUndoSnapshot and readUndoSnapshot do not change. The undo code pushes the written string into its ring and takes DrawingControls back, the tests use the same two functions and the benchmark only writeUndoSnapshot, so none of them has to follow. The stored format keeps its 58 fields, their order and their encodings. The comments that mention the control argument, the Control values and entries without a member do need rewording, because they would otherwise describe a mechanism that is gone.

The existing round trip in the tests remains the main safeguard for behaviour. I would also pin one record's text literally, since swapping two rows of the same type passes both the round trip and the compile-time check. A snapshot of two records whose second control value does not parse is worth a case too, because that rule is easy to lose when the assignment moves. The mismatched encoding needs no runtime test, as such a table no longer compiles.

@@ -2,7 +2,8 @@
  * Turns the object store into one string and back. kFields is the one table both directions walk,
  * so a field's position in it is its position in the stored record, and changing the order or the
  * count changes the format. writeField and readField choose their branch by the type of the member
- * pointer; entries without a member are constants or control values. Reading first rebuilds the
+ * pointer, into the object or into DrawingControls; entries without a member are constants. The
+ * table's encodings are checked against its members at compile time. Reading first rebuilds the
  * store with one object per record and then fills each in place.
  */
 #include "app/canvas/UndoSnapshot.h"
@@ -15,18 +16,18 @@
 namespace {
 
 enum class Encoding { Dec, Hex, Hex16, Bool, Text };
-// Marks fields that come from outside ObjectRecord; None on a field with no member means an empty
-// text.
-enum class Control { None, Deleted, CanvasHeight, CanvasWidth, GroupCounter };
+
+// A value that belongs to the whole drawing and is repeated in every record.
+using ControlMember = std::optional<int32_t> DrawingControls::*;
 
 using Member = std::variant<std::monostate, int32_t ObjectRecord::*, float ObjectRecord::*,
-    bool ObjectRecord::*, std::string ObjectRecord::*>;
-
-// An empty member (std::monostate) means that control decides what is written and read.
+    bool ObjectRecord::*, std::string ObjectRecord::*, ControlMember>;
+
+// An empty member (std::monostate) stands for a constant that the encoding settles: false for
+// Bool, an empty text for Text. Reading skips it.
 struct Field {
     Encoding encoding;
     Member member;
-    Control control = Control::None;
 };
 
 using R = ObjectRecord;
@@ -35,7 +36,7 @@
 
 // In the record's memory order, with the empty field 40 and the control
 // values between DragMark and AddShadow.
-const std::array<Field, 58> kFields { {
+constexpr std::array<Field, 58> kFields { {
     { Dec, &R::ObjectType },
     { Hex, &R::Top },
     { Hex, &R::Left },
@@ -61,7 +62,7 @@
     { Hex, &R::TransparenzLevel },
     { Hex, &R::BorderWidth },
     { Hex, &R::Aspect },
-    { Bool, {}, Control::Deleted },
+    { Bool, {} }, // Deleted
     { Text, &R::Filename },
     { Text, &R::FontName },
     { Hex, &R::FontSize },
@@ -86,9 +87,9 @@
     { Hex, &R::Style },
     { Hex, &R::Edir },
     { Bool, &R::InDrag },
-    { Hex, {}, Control::CanvasHeight },
-    { Hex, {}, Control::CanvasWidth },
-    { Hex, {}, Control::GroupCounter },
+    { Hex, &DrawingControls::CanvasHeight },
+    { Hex, &DrawingControls::CanvasWidth },
+    { Hex, &DrawingControls::GroupCounter },
     { Bool, &R::AddShadow },
     { Hex, &R::ShadowColor },
     { Hex, &R::ShadowIntens },
@@ -96,10 +97,36 @@
     { Hex, &R::ShadowY },
 } };
 
+// Whether writeField and readField treat the member in the encoding that its entry names.
+constexpr bool encodingSuitsMember(const Field& f)
+{
+    if (std::holds_alternative<int32_t R::*>(f.member))
+        return f.encoding == Dec || f.encoding == Hex;
+    if (std::holds_alternative<float R::*>(f.member) || std::holds_alternative<ControlMember>(f.member))
+        return f.encoding == Hex;
+    if (std::holds_alternative<bool R::*>(f.member))
+        return f.encoding == Hex16 || f.encoding == Bool;
+    if (std::holds_alternative<std::string R::*>(f.member))
+        return f.encoding == Text;
+    return f.encoding == Bool || f.encoding == Text;
+}
+
+// A row missing from the list leaves a last entry of Dec without a member, which fails as well.
+constexpr bool everyEncodingSuits()
+{
+    for (const Field& f : kFields) {
+        if (!encodingSuitsMember(f))
+            return false;
+    }
+    return true;
+}
+static_assert(everyEncodingSuits(), "kFields: a row is missing or its encoding does not suit its member");
+
 // The member's type comes first and encoding only settles what remains open: Dec or Hex for whole
-// numbers, Hex16 or boolean for flags. control is used only in the last branch, so for other
-// fields the caller may pass anything.
-void writeField(FieldCodec::RecordWriter& out, const Field& f, const ObjectRecord& o, int32_t control)
+// numbers, Hex16 or boolean for flags, false or an empty text where there is no member. Every
+// value of controls must be set.
+void writeField(
+    FieldCodec::RecordWriter& out, const Field& f, const ObjectRecord& o, const DrawingControls& controls)
 {
     if (const auto* m = std::get_if<int32_t R::*>(&f.member))
         f.encoding == Dec ? out.dec(o.*(*m)) : out.hex(o.*(*m));
@@ -109,17 +136,12 @@
         f.encoding == Hex16 ? out.hex16(o.*(*m)) : out.boolean(o.*(*m));
     else if (const auto* m = std::get_if<std::string R::*>(&f.member))
         out.text(o.*(*m));
-    else if (f.control == Control::Deleted)
+    else if (const auto* m = std::get_if<ControlMember>(&f.member))
+        out.hex((controls.*(*m)).value());
+    else if (f.encoding == Bool)
         out.boolean(false);
-    else if (f.control == Control::None)
+    else
         out.text({});
-    else
-        out.hex(control);
-}
-
-std::optional<int32_t> readWhole(const Field& f, std::string_view text)
-{
-    return f.encoding == Dec ? FieldCodec::readDec(text) : FieldCodec::readHex(text);
 }
 
 // A value that fails to parse leaves its target untouched. The Deleted flag and the empty field
@@ -127,11 +149,11 @@
 void readField(const Field& f, std::string_view text, ObjectRecord& o, DrawingControls& controls)
 {
     if (const auto* m = std::get_if<int32_t R::*>(&f.member)) {
-        if (const auto v = readWhole(f, text))
+        if (const auto v = f.encoding == Dec ? FieldCodec::readDec(text) : FieldCodec::readHex(text))
             o.*(*m) = *v;
     } else if (const auto* m = std::get_if<float R::*>(&f.member)) {
         // Fractions are gone by now: a Single of 12.6 was written as 13 and comes back as 13.0.
-        if (const auto v = readWhole(f, text))
+        if (const auto v = FieldCodec::readHex(text))
             o.*(*m) = static_cast<float>(*v);
     } else if (const auto* m = std::get_if<bool R::*>(&f.member)) {
         if (const auto v = f.encoding == Hex16 ? FieldCodec::readHex16(text) : FieldCodec::readBool(text))
@@ -139,15 +161,11 @@
     } else if (const auto* m = std::get_if<std::string R::*>(&f.member)) {
         // Copies the characters, since text is only a view and the record must own its string.
         o.*(*m) = std::string(text);
-    } else if (f.control == Control::CanvasHeight || f.control == Control::CanvasWidth
-        || f.control == Control::GroupCounter) {
-        std::optional<int32_t>& target = f.control == Control::CanvasHeight ? controls.CanvasHeight
-            : f.control == Control::CanvasWidth                             ? controls.CanvasWidth
-                                                                            : controls.GroupCounter;
+    } else if (const auto* m = std::get_if<ControlMember>(&f.member)) {
         // Every record carries these, so a later one overwrites an earlier one, and one that does
         // not parse leaves the earlier value.
         if (const auto v = FieldCodec::readHex(text))
-            target = v;
+            controls.*(*m) = v;
     }
 }
 
@@ -158,17 +176,12 @@
 {
     std::string out;
     FieldCodec::RecordWriter writer(out);
+    const DrawingControls controls { canvasHeight, canvasWidth, groupCounter };
     for (int32_t i = 0; i < objects.ObjectQty(); ++i) {
         const ObjectRecord& o = objects[i];
         writer.begin();
-        for (const Field& f : kFields) {
-            // groupCounter is also the fallback for fields that are no control value; writeField
-            // ignores it there.
-            const int32_t control = f.control == Control::CanvasHeight ? canvasHeight
-                : f.control == Control::CanvasWidth                    ? canvasWidth
-                                                                       : groupCounter;
-            writeField(writer, f, o, control);
-        }
+        for (const Field& f : kFields)
+            writeField(writer, f, o, controls);
     }
     return out;
 }
